Syntax.h offers several functions in a second form for readers and writers of large files: the split into views, the number characters written into a buffer, zahlWert on a QStringView, zahlTextLAn and leseKeyZeilen. The tables for quote-aware fields, number text and number reading run only through the QString forms, so the two forms could drift apart unnoticed. Hold the second forms to the same expected results, including the count that splitMitQuotes can store through its pointer. Also pin that buffers are not overrun, that views point into the text, and what happens without text or separator.

Syntax.h declares the same behaviour twice in several places. splitMitQuotesAnsichten is documented as the same split as views into text, zahlZeichenD, zahlZeichenS and zahlZeichenL as the same characters as the text functions, and leseKeyZeilen as the same loop on lines already read. These are promises of equality, and the natural place to hold them is the tables that already state the expected results.

Today those tables go through one form only. The loop over the quote cases calls splitMitQuotes with a FeldListe and compares the return value and the fields. The loop over the separators does the same. The Forms loop picks zahlTextS or zahlTextD, and the ValRules loop hands zahlWert a QString. If the view split treated an unpaired quote differently, or the buffer form wrote a zero before the point, none of these loops would notice.

I could write separate tables for the second forms, but then each rule would stand twice, and a new case added to one table could be forgotten in the other. I prefer to run the existing rows through both forms. A row added later is then checked for both without further thought, and a failure still names its input.

For the split I want a small helper that takes text, separator, room, count and expected fields. It allocates exactly the room plus one views, because the header asks for that many and says that element 0 is unused. The views start out empty, so the expected empty field after the last one holds whether the function clears it or leaves it alone. Each field is compared through toString, so a null view and an empty QString count as equal.

The helper also checks where the views point. Their purpose is to refer to the caller's text without a copy, so a non-empty view has to begin and end inside that text. A view into some temporary would possibly still compare equal at that moment and be wrong later. The text is a reference parameter of the helper, so a QString converted from a table entry lives until the call is over, and no view outlives it.

splitMitQuotes also takes an optional pointer through which it stores the count, and the quote loop does not pass one. I start the variable at -1, which is no valid count, and compare it with the same expected count as the return value. The separator loop goes on calling the function without the pointer, so the default argument stays in use.

The header names one more rule for the views: with an empty text or an empty separator the count is 0 and no field is touched. The tables cannot show that, because they begin with empty views. A short test of its own fills three views with a marker, makes both calls and expects the marker in every element, the unused one included.

The buffer functions need a different helper, since they return a length and fill a char array. It calls the writer on an array of ZahlZeichenMax bytes plus eight more, all set to '#', checks that the eight are still '#', and builds a QString from the returned length. Using the length means that I assume no terminating zero, which the header does not promise. A length below 1 or above ZahlZeichenMax fails and gives an empty text, so the helper does not read outside the array.

Take the Forms row with 12345678.0 as a single. Now zahlTextS gets the value and has to return " 1.234568E+07", and nothing is asked of zahlZeichenS. Afterwards zahlZeichenS has to return 13 and leave exactly those 13 characters in the buffer. The row for -0.5 does the same for zahlZeichenD with "-.5", which is three characters.

The two lines for zahlTextL become a small table with 7, -7, 0, a value just beyond the int32_t range and one of fifteen digits, and zahlZeichenL goes through it too. zahlTextLAn is a matter of joining: it appends the text of each value, so "Dach" with 7, -7, 0 and 2147483648 becomes "Dach 7-7 0 2147483648". The blank that stands for the missing minus is the only thing between the numbers. An empty list of values must leave the target as it is. I leave out the smallest int64_t, since the header says nothing special about it and the keys do not need it.

Twenty rows or so cannot cover a fast formatter, whose mistakes probably sit in odd digit patterns. TestSupport.h already has fuegeZahlenJederGroesseHinzu, which draws numbers from 10^-8 to 10^18 of either sign for exactly this comparison. I draw 20000 with a fixed seed, so a failure can be repeated, and compare the buffer form with the text form, once as a double and once cast to a single. If the text form is built on the buffer form, this comparison proves less, but the length and the guard bytes are still checked for every value.

For zahlWert on a view, passing the whole text would miss the interesting mistake, namely reading on past the end of the view. So I put a "9" before the text and a "7" behind it and pass only the middle. The row "1e" shows why: the expected value is 1, and today only the QString form is asked for it. In "91e7" a reader that ran over the end would see "1e7" and return 10000000. In the same way "&H" must stay 0 and not become 7. The empty row gives a view of length zero between two digits and must give 0.

leseKeyZeilen gets a test with five lines that need no file. "breite=100" shows that the equals sign becomes a separator, and the Pfad line with five fields fills the list. The empty line after it reports count 0 with the old fields. "Name = x" then clears field 3 but leaves "4" in field 4, because the same KeyLine is reused and only the field after the last one is emptied. Reading feld(3) and feld(4) as well as key and value makes that visible. The callback must also be able to stop after two lines, and an empty list must not call it.

All expected values come from the existing tables or from what the header states, so the checks should hold with the program as it is. Nothing that was checked before is dropped: the QString calls stay with the same rows and the same expected results. I also avoid infinity and NaN in the buffer forms, since the header does not say which characters they give.

@@ -43,6 +43,41 @@
     for (int i = from; i <= to; ++i)
         l.append(QString::number(i));
     return l;
+}
+
+// The split into views, held to the count and fields that the list form gives. The room is exactly
+// the max + 1 views the function asks for, and they start out empty.
+void expectAnsichten(const QString& text, const QString& sep, int max, int count, const QStringList& expected)
+{
+    std::vector<QStringView> felder(static_cast<size_t>(max) + 1);
+    EXPECT_EQ(splitMitQuotesAnsichten(text, sep, max, felder.data()), count) << text.toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringView feld = felder[static_cast<size_t>(i) + 1];
+        EXPECT_EQ(feld.toString(), expected[i]) << text.toStdString() << " view " << i + 1;
+        // A view refers to the caller's text and to no copy of it.
+        if (!feld.isEmpty())
+            EXPECT_TRUE(feld.data() >= text.constData()
+                        && feld.data() + feld.size() <= text.constData() + text.size())
+                << text.toStdString() << " view " << i + 1;
+    }
+}
+
+// The characters that one of the zahlZeichen functions writes, as a text. The bytes behind the
+// promised room are marked and must keep their mark. Only the returned length counts, so no
+// terminating zero is expected.
+template <typename Schreiber>
+QString zeichenText(Schreiber schreibe)
+{
+    std::array<char, ZahlZeichenMax + 8> puffer;
+    puffer.fill('#');
+    const int n = schreibe(puffer.data());
+    for (size_t i = ZahlZeichenMax; i < puffer.size(); ++i)
+        EXPECT_EQ(puffer[i], '#') << "written past the room at " << i;
+    if (n < 1 || n > ZahlZeichenMax) {
+        ADD_FAILURE() << "length " << n;
+        return {};
+    }
+    return QString::fromLatin1(puffer.data(), n);
 }
 
 } // namespace
@@ -77,9 +112,12 @@
         // A fresh list for each case. A list used again keeps old entries, as a later test shows,
         // and would mix the cases.
         FeldListe f;
-        const int n = splitMitQuotes(QString::fromUtf8(c.line), f, 10, ";");
+        int gemeldet = -1;   // no count the split could give
+        const int n = splitMitQuotes(QString::fromUtf8(c.line), f, 10, ";", &gemeldet);
         EXPECT_EQ(n, c.count) << c.line;
+        EXPECT_EQ(gemeldet, c.count) << c.line;
         expectFields(f, c.fields, c.line);
+        expectAnsichten(QString::fromUtf8(c.line), ";", 10, c.count, c.fields);
     }
 }
 
@@ -120,6 +158,17 @@
         EXPECT_EQ(felder[1], u"a");
         EXPECT_EQ(felder[2], QStringView(c.zweites)) << QString::fromUtf16(c.line).toStdString();
     }
+}
+
+TEST(SplitMitQuotes, ViewsStayUntouchedWithoutTextOrSeparator)
+{
+    // Marked views, because empty ones could not show whether the function cleared them.
+    const QStringView alt = u"alt";
+    std::array<QStringView, 3> felder{alt, alt, alt};
+    EXPECT_EQ(splitMitQuotesAnsichten(QStringView(), u";", 2, felder.data()), 0);
+    EXPECT_EQ(splitMitQuotesAnsichten(u"a;b", QStringView(), 2, felder.data()), 0);
+    for (const QStringView feld : felder)
+        EXPECT_EQ(feld, alt);
 }
 
 TEST(SplitMitQuotes, ReusedListKeepsEntriesBeyondTheFieldAfterTheLast)
@@ -173,6 +222,7 @@
     for (const auto& c : cases) {
         FeldListe f;
         EXPECT_EQ(splitMitQuotes(c.text, f, c.max, c.sep), c.count) << c.text;
+        expectAnsichten(c.text, c.sep, c.max, c.count, c.fields);
         expectFields(f, c.fields, c.text);
     }
 }
@@ -286,16 +336,49 @@
         {12345678.0, true, " 1.234568E+07"}, {10000000.0, true, " 1E+07"}, {-0.1f, true, "-.1"},
         {2500.0f, true, " 2500"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.single ? zahlTextS(static_cast<float>(c.v)) : zahlTextD(c.v), QString(c.text)) << c.v;
-    EXPECT_EQ(zahlTextL(7), " 7");
-    EXPECT_EQ(zahlTextL(-7), "-7");
+    for (const auto& c : cases) {
+        const auto s = static_cast<float>(c.v);
+        EXPECT_EQ(c.single ? zahlTextS(s) : zahlTextD(c.v), QString(c.text)) << c.v;
+        EXPECT_EQ(zeichenText([&](char* out) { return c.single ? zahlZeichenS(s, out) : zahlZeichenD(c.v, out); }),
+                  QString(c.text)) << c.v;
+    }
+    struct Ganz { int64_t v; const char* text; };
+    // Whole numbers are 64 bits wide and never take the exponent form.
+    const Ganz ganze[] = {
+        {7, " 7"}, {-7, "-7"}, {0, " 0"}, {2147483648, " 2147483648"}, {-123456789012345, "-123456789012345"},
+    };
+    for (const auto& g : ganze) {
+        EXPECT_EQ(zahlTextL(g.v), QString(g.text)) << g.v;
+        EXPECT_EQ(zeichenText([&](char* out) { return zahlZeichenL(g.v, out); }), QString(g.text)) << g.v;
+    }
+    // Appended in one step, with nothing between the numbers but the blank of those without a
+    // minus. No values leave the text as it is.
+    QString schluessel = "Dach";
+    zahlTextLAn(schluessel, {7, -7, 0, 2147483648});
+    EXPECT_EQ(schluessel, "Dach 7-7 0 2147483648");
+    zahlTextLAn(schluessel, {});
+    EXPECT_EQ(schluessel, "Dach 7-7 0 2147483648");
     // The print forms add a blank at the end, and those with decimals use a comma instead of the
     // point.
     EXPECT_EQ(zahlDruck(-7), "-7 ");
     EXPECT_EQ(zahlDruck(0), " 0 ");
     EXPECT_EQ(zahlDruckS(0.5f), " ,5 ");
     EXPECT_EQ(zahlDruckD(-1.25), "-1,25 ");
+}
+
+// The table of forms is short; here both ways of writing a number meet on values of every size.
+TEST(NumberText, CharactersMatchTheTextForEverySize)
+{
+    // The fixed seed gives the same numbers on every run, so a failure can be repeated.
+    std::mt19937 zufall(20261216);
+    std::vector<double> werte;
+    testsupport::fuegeZahlenJederGroesseHinzu(werte, zufall, 20000);
+    ASSERT_FALSE(werte.empty());
+    for (const double v : werte) {
+        const auto s = static_cast<float>(v);
+        EXPECT_EQ(zeichenText([&](char* out) { return zahlZeichenD(v, out); }), zahlTextD(v)) << v;
+        EXPECT_EQ(zeichenText([&](char* out) { return zahlZeichenS(s, out); }), zahlTextS(s)) << s;
+    }
 }
 
 // Figures that a large roof pushes past seven digits keep the decimals a smaller one shows;
@@ -403,8 +486,14 @@
         {"99999999999999999999", 1e20}, {" 2147483648 ", 2147483648.0}, {"12-3", 12}, {"7 d", 7},
         {"8 e1", 80}, {"12 .5", 12.5}, {"+ -4", 0}, {"3\u00e4", 3}, {"-0", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(zahlWert(QString::fromUtf8(c.text)), c.v) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(zahlWert(text), c.v) << c.text;
+        // The same text as a view between two digits. Reading past the end of the view would turn
+        // "1e" into 1e7 and "&H" into 7.
+        const QString umgeben = "9" + text + "7";
+        EXPECT_DOUBLE_EQ(zahlWert(QStringView(umgeben).mid(1, text.size())), c.v) << c.text << " as a view";
+    }
     // -0.0 and 0.0 compare as equal, so the table above cannot tell them apart. The sign bit has
     // to be asked for.
     EXPECT_TRUE(std::signbit(zahlWert(QStringLiteral("-0"))));
@@ -660,6 +749,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(KeyLines, LinesAlreadyReadGoThroughTheSameLoop)
+{
+    const QStringList zeilen = {"breite=100", "Pfad;\"c:\\a;b\";3;4;5", "", "Name = x", "ohne"};
+    QStringList seen;
+    leseKeyZeilen(zeilen, [&](const KeyLine& k) {
+        seen.append(QStringLiteral("%1|%2|%3|%4|%5").arg(k.key, k.value(), k.feld(3), k.feld(4)).arg(k.count));
+        return true;
+    });
+    // One KeyLine serves all lines. A line clears the field after its last one and no more, so the
+    // "4" of the Pfad line is still in field 4 at the end.
+    const QStringList expected = {
+        "BREITE|100|||2",
+        "PFAD|c:\\a;b|3|4|5",
+        "PFAD|c:\\a;b|3|4|0",   // an empty line leaves everything but the count
+        "NAME|x||4|2",
+        "OHNE|||4|1",
+    };
+    EXPECT_EQ(seen, expected);
+
+    int calls = 0;
+    const auto bisZurZweiten = [&](const KeyLine&) { return ++calls < 2; };
+    leseKeyZeilen(QStringList(), bisZurZweiten);
+    EXPECT_EQ(calls, 0);
+    leseKeyZeilen(zeilen, bisZurZweiten);
+    EXPECT_EQ(calls, 2);   // the callback stops this loop too
+}
+
 TEST(ExistiertDatei, FilesOnlyWildcardsAndCase)
 {
     testsupport::ScratchDir dir;
